The shop door test spells out the same steps over and over. It works out a point in front of the doors by hand, pairs a move of the player with a separate one-second wait, and unwraps the doors' game object for each hinge reading. Please remove this repetition so the test reads as a visit to the doors and the lift, with the same positions, timing and checks.

The shop door test moves the player to a spot and then lets a second pass three times: in the doorway, back outside, and in front of the lift. Each time this takes a call to Put followed by StepSeconds(1.0) on the harness. The two belong together, because Put runs only two frames, enough for the props to notice the new position, while a door still needs time to swing or slide. The points in front of the shop doors are also computed twice from the same formula, position plus forward times a distance, once with 6.0f and once with 1.2f.

I give OnFoot a second method, StandAt, which calls Put and then steps one second. I prefer this to a wait inside Put itself, because the first move to out has to stay a plain Put: it only makes the next move a fresh entry. A longer wait there would change the timing of the test for no benefit. For the points I add a small free function, InFrontOf, which takes the door component and a distance. Turn then takes a component as well, so both helpers accept what the test already holds, and the three hinge readings no longer go through doors->gameObject(). A component's transform is that of its game object, so Find(hinge) starts from the same place as before.

The lift keeps its own point. It comes from TransformPoint({0, 0.1f, 1.2f}), which includes a small upward offset and goes through the lift's full transform, scale included. InFrontOf adds a world-space distance along forward and has no such offset, so using it for the lift could put the player somewhere else. Only the move and the wait are shared there.

For example, take doors at (2, 0, 3) whose forward is (0, 0, 1). Today out is (2, 0, 9) and the doorway spot is (2, 0, 4.2), and InFrontOf returns those same two points for 6.0f and 1.2f. After the move to (2, 0, 4.2), the present lines run two frames and then step one second, and StandAt does exactly the same in the same order. This matters for the log checks: more than ten "Door is Opened" lines must appear while the player stands there, and "Trigger Exit1" must appear once after they leave. Both depend on how long the player stays at each spot.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what could go wrong: both hinges past 60 degrees when open, HingeL under 1 degree once shut, and the lift panel more than 1.2 units from its shut position. I keep each of them with its present limit. The comments about the starting distance and the repeated log message stay true, so they remain as they are.

@@ -48,11 +48,22 @@
     player->transform().SetPosition(at);
     game.h().Step(2);
   }
+  // Puts the player there and leaves them standing for a second, which gives a door the time to
+  // open or shut.
+  void StandAt(const glm::vec3& at) {
+    Put(at);
+    game.h().StepSeconds(1.0);
+  }
 };
+
+// The point this many units from the door's origin, along the way the door faces.
+glm::vec3 InFrontOf(const engine::Component& door, float units) {
+  return door.transform().position() + door.transform().forward() * units;
+}
 
 // The angle of a quaternion does not tell the direction of the turn, so the same "more than 60
 // degrees" check serves the left and the right hinge.
-float Turn(const GameObject& door, const char* hinge) {
+float Turn(const engine::Component& door, const char* hinge) {
   const glm::quat q = door.transform().Find(hinge)->localRotation();
   return glm::degrees(glm::angle(q));
 }
@@ -65,33 +76,29 @@
   auto* doors = GameObject::FindObjectOfType<game::ChairDoors>();
   auto* lift = GameObject::FindObjectOfType<game::LiftDoor>();
   ASSERT_TRUE(doors && lift);
-  const glm::vec3 doorway = doors->transform().position();
-  const glm::vec3 out = doorway + doors->transform().forward() * 6.0f;
+  const glm::vec3 out = InFrontOf(*doors, 6.0f);
   // Starts 6 units in front of the doors, so that the next move is a fresh entry.
   f.Put(out);
   auto* anim = doors->GetComponent<engine::Animator>();
 
-  f.Put(doorway + doors->transform().forward() * 1.2f);
-  f.game.h().StepSeconds(1.0);
+  f.StandAt(InFrontOf(*doors, 1.2f));
   EXPECT_TRUE(anim->GetBool("DoorOpen"));
   // More than ten lines in about a second: the message repeats while the player stands there,
   // whereas leaving is logged once.
   EXPECT_GT(f.game.log().Count("Door is Opened"), 10);
-  EXPECT_GT(Turn(doors->gameObject(), "HingeL"), 60);
-  EXPECT_GT(Turn(doors->gameObject(), "HingeR"), 60);
+  EXPECT_GT(Turn(*doors, "HingeL"), 60);
+  EXPECT_GT(Turn(*doors, "HingeR"), 60);
 
-  f.Put(out);
-  f.game.h().StepSeconds(1.0);
+  f.StandAt(out);
   EXPECT_TRUE(anim->GetBool("DoorClose"));
   EXPECT_EQ(f.game.log().Count("Trigger Exit1"), 1);
-  EXPECT_LT(Turn(doors->gameObject(), "HingeL"), 1);
+  EXPECT_LT(Turn(*doors, "HingeL"), 1);
 
   // Taken after the shop doors have shut, so any increase from here on would come from the lift.
   const int opened = f.game.log().Count("Door is Opened");
   engine::Transform* panel = lift->transform().Find("Panel");
   const glm::vec3 shut = panel->localPosition();
-  f.Put(lift->transform().TransformPoint({0, 0.1f, 1.2f}));
-  f.game.h().StepSeconds(1.0);
+  f.StandAt(lift->transform().TransformPoint({0, 0.1f, 1.2f}));
   EXPECT_TRUE(lift->GetComponent<engine::Animator>()->GetBool("DoorOpen"));
   EXPECT_GT(glm::distance(panel->localPosition(), shut), 1.2f);
   EXPECT_EQ(f.game.log().Count("Door is Opened"), opened) << "the lift keeps quiet";
